The tests that follow passes repeat a lot of scaffolding. Both tests on the made catalogue spell out the same start-up, the same tracking second and the same check for a satellite being up, and the 24-hour pass search is written out in three tests. What a test is about, such as its satellite names or its hold time, is hard to pick out, and a change to the scaffolding has to be repeated by hand. State these shared steps once, so that each test shows mainly its own case. Every check, time and setting must stay as it is.

The two `MadeCatalogue` tests begin with the same sequence. They write `sets.tle`, write a configuration with `TLEFILE` and `FOLLOW_PASSES`, set the clock to 06:00 UTC on 2022-09-19, start on the ISS and call `makeCatalogue()`. Only two things differ: the name AO-7 is listed under, and the `FOLLOW_HOLD_MINUTES = 4` line in the second test. Those two differences are what the reader needs to see, and at present they sit inside long lines that otherwise look alike.

The cause is that `MadeCatalogue` is an empty class derived from `StationFixture`. It gives the tests a name to group under but holds none of what they have in common. The natural remedy is to let the fixture do its job, so I give it a `startOnIss` method that takes the sets and any extra configuration lines, and a `tickAt` method for one tracking second.

The tracking second is written twice for these tests. The first test has it inside its loop, with `ASSERT_TRUE` around the wait, while the second has a local lambda that returns the result of the wait. I take the form that returns `bool`. An `ASSERT_TRUE` inside a void helper leaves only the helper, so a failed wait would let the test body carry on. With the result returned, the test itself asserts and stops, which is what both tests do today.

I keep the wait exactly as it stands, `WaitFor` with no explicit timeout, which means the default of 5000 ms. Both present copies use that default, so neither test becomes more patient or stricter. The order inside the tick also matters: the clock is set first, then `secondTick` is emitted, and only then does the test wait for `isSelecting()` to become false.

The pass search is a different matter, because it appears in a third test that uses another fixture. There `unattended` is a pointer, while the catalogue tests hold a local object. A free function in the file's namespace suits all three, so `PassesOfNextDay` takes the `Unattended` by reference, the site and the clock. `Unattended` also offers `site()` and `nowUtc()`, and I could shorten the argument list with them, but the tests now take the site from the station's view and the time from the fixture's clock, and I prefer to keep those sources.

With the clock at 06:00 UTC on 2022-09-19, the search now runs from 1663567200 to 1663653600, which is 86400 seconds later. `PassesOfNextDay` reads the same clock at the same point in each test and passes the same two bounds to `FindPassesOfAll`. The rows therefore come out the same, and the `find_if` searches over them select the same passes.

The check for a satellite being up exists as `up`, which takes a name, and as `issUp`, which has the ISS built in. Both test `r.Aos <= t && t <= r.Los`, with both ends included. For an ISS row with an `Aos` of 100 and a `Los` of 700, both lambdas say yes at 100 and at 700 and no at 701. `IsUp` keeps both comparisons as they are and gives the same three answers. It takes the rows as an argument, so it needs no fixture state.

I considered moving the `Unattended` object into the `MadeCatalogue` fixture too, which would save two more lines per test. I decide against it because of lifetimes. The object is built from `station->forPasses()`, and `StationFixture::TearDown` resets the station. As a local of the test body, the object is gone before `TearDown` runs. As a member it would outlive the station unless the fixture also overrode `TearDown`, and that is more machinery than the two lines are worth.

The configuration text needs a little care, since `startOnIss` now joins it from two parts. For the hold test the common part is `TLEFILE = sets.tle` and `FOLLOW_PASSES = ON`, each ending in CR LF, and the extra part is `FOLLOW_HOLD_MINUTES = 4` with its own CR LF. Joined, they are byte for byte the string that the test passes to `writeConf` today. The first test passes nothing extra, and the empty default leaves its string unchanged.

The first test lists AO-7 with an 8-bit byte in its name, `\xe9`, and that byte must reach the file untouched. `startOnIss` takes a `std::string` and converts it with `QByteArray::fromStdString`, as both tests do now, so no text decoding comes in between. The comparisons with `r.Satellite` stay on `std::string`, and the expected name is still read as Latin-1 in the test itself.

The comment that the catalogue is made after start-up and before passes are followed explains an ordering that is easy to break. It belongs with the call it describes, so it goes to `startOnIss`. The comments that explain which pass a test looks for stay beside those searches, since that choice is specific to each test.

No new case is needed, because these are tests and what they verify does not change. What has to hold afterwards is that the first test still sees AO-7 and then the ISS selected one second after each rise. The hold test must still keep the ISS through the tick 240 seconds after AO-7's rise, and still ask for a pass longer than 6 minutes with the ISS down at its start and 6 minutes in. The expectations themselves stay word for word, so a failure after this change would point at the shared helpers.

@@ -15,6 +15,19 @@
 // The ISS with another mean motion, as an older file would hold it.
 const QByteArray OldSets = QByteArray::fromStdString(
     ThreeLineSet("ISS (ZARYA)", CheckedIss1, "2 25544  51.6416 191.3609 0006703 325.0288 140.3279 15.40000000359810"));
+
+// Every pass of the satellites `unattended` follows in the 24 hours from the clock's time.
+std::vector<PassRow> PassesOfNextDay(const Unattended &unattended, const StationSite &site, const Clock &clock)
+{
+    const UtcSeconds from = clock.now().toSecsSinceEpoch();
+    return FindPassesOfAll(unattended.passSatellites(), site, from, from + 86400);
+}
+
+// Whether the named satellite has a pass in `rows` covering second t.
+bool IsUp(const std::vector<PassRow> &rows, const std::string &name, UtcSeconds t)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const PassRow &r) { return r.Satellite == name && r.Aos <= t && t <= r.Los; });
+}
 
 class UnattendedStation : public StationFixture {
 protected:
@@ -86,10 +99,7 @@
         return l.contains(QStringLiteral("element sets updated: 2 sets from http://127.0.0.1"));
     }));
 
-    const UtcSeconds from = clock.now().toSecsSinceEpoch();
-    // Every pass of the followed satellites in the next 24 hours.
-    const std::vector<PassRow> rows = FindPassesOfAll(unattended->passSatellites(), station->view().site(),
-                                                      from, from + 86400);
+    const std::vector<PassRow> rows = PassesOfNextDay(*unattended, station->view().site(), clock);
     // The first AO-7 pass during which the ISS rises: AO-7 is kept until it sets.
     const auto ao7 = std::find_if(rows.begin(), rows.end(), [&](const PassRow &a) {
         // The ISS pass must rise inside the AO-7 pass and set more than 5 s after it, so the ISS
@@ -119,42 +129,50 @@
 
 // The catalogue that "make sat_app.ini file" writes names the satellites as listed, blanks and 8-bit
 // bytes included; following passes finds them there as selection does.
-class MadeCatalogue : public StationFixture {};
+class MadeCatalogue : public StationFixture {
+protected:
+    // Starts the station on the ISS with `sets` listed and FOLLOW_PASSES on, plus `extraConf`.
+    void startOnIss(const std::string &sets, const QByteArray &extraConf = {})
+    {
+        dir.write(QStringLiteral("sets.tle"), QByteArray::fromStdString(sets));
+        writeConf("TLEFILE = sets.tle\r\nFOLLOW_PASSES = ON\r\n" + extraConf);
+        clock.set(QDateTime(QDate(2022, 9, 19), QTime(6, 0), QTimeZone::utc()));
+        start(StationOptions{.satellite = QStringLiteral("ISS (ZARYA)")});
+        // The catalogue is made from the list after start-up, before passes are followed.
+        station->makeCatalogue();
+    }
+
+    // One tracking second at `t`; returns whether a selection it started ended in time.
+    bool tickAt(UtcSeconds t)
+    {
+        clock.set(QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()));
+        emit station->secondTick();
+        return WaitFor([&] { return !station->isSelecting(); });
+    }
+};
 
 TEST_F(MadeCatalogue, PassFollowingChoosesItsSatellites)
 {
     // The expected name reads the 8-bit byte as Latin-1.
     const QString ao7 = QString::fromLatin1("AO-7 (OSCAR \xe9)");
-    dir.write(QStringLiteral("sets.tle"), QByteArray::fromStdString(ThreeLineSet("ISS (ZARYA)", CheckedIss1, CheckedIss2)
-                                                                  + ThreeLineSet("AO-7 (OSCAR \xe9)", CheckedAo7_1, CheckedAo7_2)));
-    writeConf("TLEFILE = sets.tle\r\nFOLLOW_PASSES = ON\r\n");
-    clock.set(QDateTime(QDate(2022, 9, 19), QTime(6, 0), QTimeZone::utc()));
-    start(StationOptions{.satellite = QStringLiteral("ISS (ZARYA)")});
-    // The catalogue is made from the list after start-up, before passes are followed.
-    station->makeCatalogue();
+    startOnIss(ThreeLineSet("ISS (ZARYA)", CheckedIss1, CheckedIss2)
+               + ThreeLineSet("AO-7 (OSCAR \xe9)", CheckedAo7_1, CheckedAo7_2));
     Unattended unattended(station->forPasses(), clock);
     unattended.start(false);
 
-    const UtcSeconds from = clock.now().toSecsSinceEpoch();
-    const std::vector<PassRow> rows = FindPassesOfAll(unattended.passSatellites(), station->view().site(), from, from + 86400);
-    // Whether the named satellite has a pass covering second t.
-    const auto up = [&](const std::string &name, UtcSeconds t) {
-        return std::any_of(rows.begin(), rows.end(), [&](const PassRow &r) { return r.Satellite == name && r.Aos <= t && t <= r.Los; });
-    };
+    const std::vector<PassRow> rows = PassesOfNextDay(unattended, station->view().site(), clock);
     // An AO-7 pass while the ISS is down, then an ISS pass while AO-7 is down.
     const auto ao7Pass = std::find_if(rows.begin(), rows.end(), [&](const PassRow &r) {
-        return r.Satellite == "AO-7 (OSCAR \xe9)" && !up("ISS (ZARYA)", r.Aos + 1);
+        return r.Satellite == "AO-7 (OSCAR \xe9)" && !IsUp(rows, "ISS (ZARYA)", r.Aos + 1);
     });
     ASSERT_NE(ao7Pass, rows.end());
     const auto issPass = std::find_if(rows.begin(), rows.end(), [&](const PassRow &r) {
-        return r.Satellite == "ISS (ZARYA)" && r.Aos > ao7Pass->Los && !up("AO-7 (OSCAR \xe9)", r.Aos + 1);
+        return r.Satellite == "ISS (ZARYA)" && r.Aos > ao7Pass->Los && !IsUp(rows, "AO-7 (OSCAR \xe9)", r.Aos + 1);
     });
     ASSERT_NE(issPass, rows.end());
     // One second after each rise, the station must have switched to that pass's satellite.
     for (const auto &[t, expected] : {std::pair{ao7Pass->Aos + 1, ao7}, std::pair{issPass->Aos + 1, QStringLiteral("ISS (ZARYA)")}}) {
-        clock.set(QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()));
-        emit station->secondTick();
-        ASSERT_TRUE(WaitFor([&] { return !station->isSelecting(); }));
+        ASSERT_TRUE(tickAt(t));
         EXPECT_EQ(station->view().selectedName(), expected);
     }
 }
@@ -163,31 +181,18 @@
 // FOLLOW_HOLD_MINUTES, says so, and then follows AO-7 again.
 TEST_F(MadeCatalogue, ASatelliteChosenByHandIsKeptThenFollowingResumes)
 {
-    dir.write(QStringLiteral("sets.tle"), QByteArray::fromStdString(ThreeLineSet("ISS (ZARYA)", CheckedIss1, CheckedIss2)
-                                                                  + ThreeLineSet("AO-7", CheckedAo7_1, CheckedAo7_2)));
-    writeConf("TLEFILE = sets.tle\r\nFOLLOW_PASSES = ON\r\nFOLLOW_HOLD_MINUTES = 4\r\n");
-    clock.set(QDateTime(QDate(2022, 9, 19), QTime(6, 0), QTimeZone::utc()));
-    start(StationOptions{.satellite = QStringLiteral("ISS (ZARYA)")});
-    station->makeCatalogue();
+    startOnIss(ThreeLineSet("ISS (ZARYA)", CheckedIss1, CheckedIss2) + ThreeLineSet("AO-7", CheckedAo7_1, CheckedAo7_2),
+               "FOLLOW_HOLD_MINUTES = 4\r\n");
     Unattended unattended(station->forPasses(), clock);
     unattended.start(false);
-    const UtcSeconds from = clock.now().toSecsSinceEpoch();
-    const std::vector<PassRow> rows = FindPassesOfAll(unattended.passSatellites(), station->view().site(), from, from + 86400);
-    const auto issUp = [&](UtcSeconds t) {
-        return std::any_of(rows.begin(), rows.end(), [&](const PassRow &r) { return r.Satellite == "ISS (ZARYA)" && r.Aos <= t && t <= r.Los; });
-    };
+    const std::vector<PassRow> rows = PassesOfNextDay(unattended, station->view().site(), clock);
     const auto ao7 = std::find_if(rows.begin(), rows.end(), [&](const PassRow &r) {
         // The AO-7 pass lasts more than 6 minutes, and the ISS is down at its start and 6 minutes
         // in, so AO-7 is still up when the 4-minute hold ends.
-        return r.Satellite == "AO-7" && r.Los - r.Aos > 6 * 60 && !issUp(r.Aos) && !issUp(r.Aos + 6 * 60);
+        return r.Satellite == "AO-7" && r.Los - r.Aos > 6 * 60 && !IsUp(rows, "ISS (ZARYA)", r.Aos)
+            && !IsUp(rows, "ISS (ZARYA)", r.Aos + 6 * 60);
     });
     ASSERT_NE(ao7, rows.end());
-    const auto tickAt = [&](UtcSeconds t) {
-        clock.set(QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()));
-        emit station->secondTick();
-        // Returns whether the selection ended in time, for ASSERT_TRUE to check.
-        return WaitFor([&] { return !station->isSelecting(); });
-    };
     ASSERT_TRUE(tickAt(ao7->Aos + 1));
     ASSERT_EQ(station->view().selectedName(), QStringLiteral("AO-7"));
 
